When an automation call fails, the exception often carries little more than the member and a hex code. If the server gives no description, the user sees something like "Open: (0x80020005)". The argument the server objected to is asked for and then dropped, as is an error number given in wCode, and a server that defers its error details is never asked for them. A member that should yield an object but does not says only "not an object". Failure messages should include this information where it is available, with the server's own description still preferred and the hex code still last.

The messages built here are probably the only thing a user or a log ever gets from a failed automation call, so I start with what fail puts into them. It writes what, a colon, the server's bstrDescription if there is one, and the code in parentheses. Without an EXCEPINFO, or with one that has no description, only the name and the code remain. An empty but non-null description is slightly worse, because it adds a stray space and no information.

Invoke already offers more than the code uses. It receives &badArg, but the failure branch never reads it, so the position of the argument that the server refused is lost. The EXCEPINFO has two further fields that are ignored. One is wCode, which a server may set instead of scode. The other is pfnDeferredFillIn, which a server sets when it wants to supply the details only on request. In the deferred case the description is still null when fail looks at it.

The first remedy belongs in fail, because every caller that passes only a code benefits from it. When there is no usable description, I ask the system for its text for the HRESULT through FormatMessageW. I prefer this to a table of dispatch codes in this file, which would cover a handful of values and miss RPC and class registration failures. The server's description keeps priority, since it describes the particular failure while the system text describes only the class of failure.

FormatMessageW needs some care. System texts can contain insert markers, so FORMAT_MESSAGE_IGNORE_INSERTS is required when no arguments are passed. They also end in a line break, which would push the code onto its own line, so I ask for a single line and trim trailing white space. A code that the system does not know gives a length of zero, and the message then falls back to the name and the code, exactly as it reads now. The system text comes in the user's language, which I accept because a server's description can be localized too.

For wCode I add a short sentence with the number, and only when scode is zero. The two fields are alternatives, and a nonzero scode already becomes the reported code when hr is DISP_E_EXCEPTION. I do not turn wCode into an HRESULT, because that would mean choosing a facility the server never named. The hexadecimal code at the end therefore remains a value that really came from the call.

The argument position takes more thought. The index that Invoke writes refers to the array it was given, and that array holds the arguments last first, which is why it is called reversed. The number a programmer expects is therefore the array's size minus the index. The index has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so other failures must not mention an argument at all.

Today badArg starts at 0, and 0 is a valid index: it denotes the last argument. If a server returned a type mismatch without writing the index, the message would blame that argument without any grounds. I therefore set badArg to UINT_MAX before each attempt and ignore any index outside the array. A server that writes 0 carelessly can still mislead, but then the message repeats what the server said.

Take a call to Open with two text arguments where the server returns 0x80020005 and sets the index to 0. At present the message is "Open: (0x80020005)". With the new code it begins "Open, argument 2 of 2 (text): ", continues with the system's text for a type mismatch, and ends with "(0x80020005)". With index 1 it would say argument 1 of 2. For a property put, index 0 is the assigned value, so the message says "the value" rather than counting it as an argument.

Now take a server that returns DISP_E_EXCEPTION with wCode 1004, scode 0 and no description. The present result is the member's name and "(0x80020009)". The new result has the system's text for that code, then "Server error 1004. ", then the same "(0x80020009)". If the server does supply a description and an scode, the message is the same as before: the description followed by the scode in hexadecimal.

The deferred fill-in affects ownership. The failure branch currently frees two strings before calling fail, and frees the third in a catch block after fail has copied it. Strings that arrive late fit that order badly. I would rather have a small owner for the EXCEPINFO that frees all three in its destructor. The strings then live until the exception leaves invoke, and the try block is no longer needed. Clearing the structure before each attempt also means that a rejected call cannot leave details behind for the next one.

Calling the fill-in function runs server code, and this matters for operations that have been given up. ServerThread promises that a late worker makes no further call on any server. So I call ServerThread::checkGivenUp before the fill-in, and only when there is a function to call. If that check throws, the destructor still frees whatever Invoke had already stored. The HRESULT of the fill-in is ignored, because a failed fill-in simply leaves no description and the system text takes over.

The same description of a VARIANT's contents also helps object. It throws for two different reasons: the type is not VT_DISPATCH, or the pointer is null. Both give the same text today. Asking for ActiveWorkbook when the server hands back a null object should say that the server returned nothing, while a property that yields a string should say text. I keep "not an object" at the start and add the detail in parentheses, so the existing wording is still there.

The interface stays as it is. The callers I know of, such as those that put Visible or call Quit, pass the same arguments and get the same results on success, and failures are still std::runtime_error. What changes for them is the wording, so any code or test that compares a complete message needs checking. The extra work takes place only after a failure, apart from resetting the structure and the index before each attempt.

A test can drive this with a small in-process IDispatch that returns chosen results. It should pin down the argument number for the first and last of several arguments, the wording for a put value, and the absence of an argument when the index is never written. It should also cover a deferred description, an empty description, and wCode with and without scode. For system text it is safer to check that something stands between the name and the code, because the wording depends on the system's language.

@@ -3,7 +3,9 @@
 
 #include "office/com/server_thread.h"
 
+#include <climits>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -80,10 +82,37 @@
     return v;
 }
 
+namespace {
+
+// The system's own text for `hr` on one line; empty when the system does not know the code.
+std::string systemText(HRESULT hr) {
+    wchar_t buffer[512];
+    // IGNORE_INSERTS, because a text may hold %1 and there is nothing to put in its place.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, static_cast<DWORD>(hr), 0, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, n);
+    const size_t last = text.find_last_not_of(L" \t\r\n");
+    return last == std::wstring_view::npos ? std::string() : utf8(text.substr(0, last + 1));
+}
+
+} // namespace
+
 void fail(const std::string& what, HRESULT hr, const EXCEPINFO* info) {
     std::string text = what + ": ";
+    std::string reason;
     if (info && info->bstrDescription)
-        text += utf8(info->bstrDescription) + ' ';
+        reason = utf8(info->bstrDescription);
+    // The server's description is about this very failure, the system's text only about its kind.
+    if (reason.empty())
+        reason = systemText(hr);
+    if (!reason.empty())
+        text += reason + ' ';
+    // A server fills in either scode or wCode, an error number of its own. An scode is reported as
+    // the code below; wCode is no HRESULT and is given as the plain number.
+    if (info && info->wCode && !info->scode)
+        text += "Server error " + std::to_string(info->wCode) + ". ";
     char code[16];
     // Example: hr 0x80020009 is written as "(0x80020009)", 12 characters plus the terminator,
     // which fit in 16.
@@ -129,6 +158,106 @@
         fail("cannot start " + utf8(progId), hr);
     return Dispatch(p);
 }
+
+namespace {
+
+// What a VARIANT holds, in words for a failure message.
+std::string kindOf(const VARIANT& v) {
+    if (v.vt & VT_ARRAY)
+        return "an array";
+    switch (v.vt) {
+    case VT_EMPTY:
+        return "an empty value";
+    case VT_NULL:
+        return "a null value";
+    case VT_BOOL:
+        return "a truth value";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+        return "an integer";
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+        return "a number";
+    case VT_DATE:
+        return "a date";
+    case VT_BSTR:
+        return "text";
+    case VT_ERROR:
+        return v.scode == DISP_E_PARAMNOTFOUND ? "left out" : "an error value";
+    case VT_DISPATCH:
+        return v.pdispVal ? "an object" : "nothing";
+    case VT_UNKNOWN:
+        return "an object without IDispatch";
+    default:
+        return "VARTYPE " + std::to_string(v.vt);
+    }
+}
+
+// The member and, when the server refused one of the arguments, which one and what it holds.
+// `badArg` is an index into `reversed`, so argument 1 is the last element.
+std::string blamed(const char* member, WORD flags, HRESULT hr, const std::vector<VARIANT>& reversed,
+                   UINT badArg) {
+    std::string text = member;
+    // Invoke sets the index for these two failures only.
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || badArg >= reversed.size())
+        return text;
+    if (flags == DISPATCH_PROPERTYPUT && badArg == 0)
+        text += ", the value";
+    else
+        text += ", argument " + std::to_string(reversed.size() - badArg) + " of " +
+                std::to_string(reversed.size());
+    return text + " (" + kindOf(reversed[badArg]) + ')';
+}
+
+// An EXCEPINFO that frees its strings.
+class ExceptionInfo {
+  public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo() { clear(); }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    // Emptied, for Invoke to fill in.
+    EXCEPINFO* fresh() {
+        clear();
+        return &info_;
+    }
+
+    // Fetches the details that a server has put off until they are wanted. That runs the server's
+    // code, so an operation that has been given up throws here instead.
+    void complete() {
+        if (!info_.pfnDeferredFillIn)
+            return;
+        ServerThread::checkGivenUp();
+        const auto fillIn = info_.pfnDeferredFillIn;
+        info_.pfnDeferredFillIn = nullptr;
+        fillIn(&info_);
+    }
+
+    const EXCEPINFO& value() const { return info_; }
+
+  private:
+    void clear() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+        info_ = EXCEPINFO{};
+    }
+
+    EXCEPINFO info_{};
+};
+
+} // namespace
 
 Variant Dispatch::invoke(const char* member, WORD flags, std::vector<Variant>& args) const {
     if (!p_)
@@ -157,30 +286,26 @@
         params.cNamedArgs = 1;
     }
     Variant result;
-    EXCEPINFO info{};
+    ExceptionInfo info;
     UINT badArg = 0;
     // A busy server (Excel while the user edits a cell) rejects the call: it is made again.
     do {
         ServerThread::checkGivenUp();
+        // Outside any argument list: a server that does not set the index blames no argument.
+        badArg = UINT_MAX;
         // A put passes no result slot.
         hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                        flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(), &info, &badArg);
+                        flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(), info.fresh(),
+                        &badArg);
     } while ((hr == RPC_E_SERVERCALL_RETRYLATER || hr == RPC_E_CALL_REJECTED) &&
              ServerThread::waitToRetry());
     if (FAILED(hr)) {
-        const std::string what = member;
-        // The source and help-file strings are not used and are freed here. The description is
-        // freed only after fail has copied it into the message, because fail always throws.
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrHelpFile);
-        try {
-            // For DISP_E_EXCEPTION, the server's own nonzero scode is more specific than hr, so it
-            // is the code reported.
-            fail(what, hr == DISP_E_EXCEPTION && info.scode ? info.scode : hr, &info);
-        } catch (...) {
-            SysFreeString(info.bstrDescription);
-            throw;
-        }
+        info.complete();
+        const EXCEPINFO& details = info.value();
+        // For DISP_E_EXCEPTION, the server's own nonzero scode is more specific than hr, so it is
+        // the code reported. fail always throws; info frees its strings on the way out.
+        fail(blamed(member, flags, hr, reversed, badArg),
+             hr == DISP_E_EXCEPTION && details.scode ? details.scode : hr, &details);
     }
     return result;
 }
@@ -194,7 +319,8 @@
 Dispatch Dispatch::object(const char* member, std::vector<Variant> args) const {
     Variant v = get(member, std::move(args));
     if (v.value().vt != VT_DISPATCH || !v.value().pdispVal)
-        throw std::runtime_error(std::string(member) + ": not an object");
+        throw std::runtime_error(std::string(member) + ": not an object (the server returned " +
+                                 kindOf(v.value()) + ')');
     IDispatch* p = v.value().pdispVal;
     // The Variant releases its reference when it dies, so the returned Dispatch needs one of its
     // own.
